Every test in the ConnectionPasswords suite opens with the same steps: create an office, take its session, open the profile file. Four of them also repeat the read of the active profile and the check that there is one, and the last read in AProfileWrittenBeforeIsReadAndMovesToTheKeyStoreOnSave dereferences the result with no check at all. State the common start and the checked read once, so that each test shows just its own case and a missing active profile always counts as a plain failure. Test names and expected values stay. The office may now exist before the VJ_TEST_SECRET_SERVICE check runs.

The six tests of this suite share one beginning. Each creates an OfficeFixture, binds a Session reference named s to office.session(), and calls OpenProfileFile(s). Only AProfileWrittenBeforeIsReadAndMovesToTheKeyStoreOnSave differs slightly, because it keeps the returned QSqlDatabase in a local named profiles. None of these lines says anything about passwords, yet a reader has to pass them in every test before the actual case begins.

The second repetition is the read-back. Four tests call ActiveProfile, assert that the optional has a value, and then go through the arrow operator for Password, Place or PasswordProblem. The assertion is needed, because ActiveProfile returns std::optional<Profile>, which is empty when no profile has its Using flag set. Since it is written out by hand each time, it can also be left out by hand.

That has in fact happened once. The test about the older row layout ends with ActiveProfile(profiles)->Password compared to "old pw", and nothing checks that the second read found a profile. The earlier ASSERT_TRUE in the same test covers only the first read, which happens before SaveProfile. If saving ever cleared the active flag, this last line would dereference an empty optional, which is undefined behaviour rather than a test failure.

GoogleTest already has the right tool for a shared beginning: a fixture class used through TEST_F. I give it the name ConnectionPasswords, because TEST_F takes the suite name from the class, so every full test name stays as it is and any filter that selects these tests keeps matching. The class sits in the file's anonymous namespace next to the other helpers, so it adds no name that another test file could collide with.

The fixture has two members, office and s, named exactly like the locals they replace. This lets the bodies keep reading as they do now: TestConnection(s, p), OfficeProfile(office, "secret") and office.engine() need no rewriting. The order of the members matters, because s is initialised from office.session(). Members are initialised in declaration order, so office has to come first, and a short comment says so. The constructor body runs after both and opens the profile file.

All six tests have to move together. GoogleTest requires every test of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. TheSecondaryPasswordFollowsTheSameRules and ASecondaryPasswordNotKeptIsAskedForAtStart therefore change as well, although they do not need the read of the active profile. For them the gain is simply the shorter beginning.

For the read-back I add a member function, ReadActive, that returns a Profile by value. It calls ActiveProfile on the session's ProfileConnection, expects the optional to have a value, with a message saying what is missing, and then returns active.value(). The expectation records a readable failure. The call to value() then throws std::bad_optional_access when there is nothing to return, and that ends the test body.

I considered two simpler forms and rejected both. An ASSERT_TRUE inside the helper does not compile, because a fatal assertion returns void from the enclosing function while this one returns a Profile; it would also leave only the helper and not the calling test. Returning a default Profile after a failed expectation would let the test run on and produce misleading follow-up failures, such as an empty Password compared to "old pw". Throwing keeps the behaviour of the present assertions, which is to stop at the missing profile.

Take the last line of the older-layout test as an example. When the profile is there, the present code yields "old pw" and the comparison passes; through ReadActive the value is the same and the comparison passes too. When no profile is active, the present line reads through an empty optional and anything may follow. With ReadActive, the same situation gives a recorded failure with the text "no profile is marked as the one in use", followed by an exception that GoogleTest by default catches and reports against that test.

The second example is the loop over stores that do not answer. For KeyStoreAnswer::NoStore with PasswordPlace::AskAtStart, the present code expects an active profile whose Place is AskAtStart, whose Password is empty and whose PasswordProblem is empty. All of these expectations remain, only with a dot instead of an arrow. The counter keys.Calls is still set to 0 before the read and compared to 0 after it, and the helper makes just the one ActiveProfile call that stood there, so the claim that the store is not asked is tested as strictly as before.

In the older-layout test the local named profiles is no longer needed. It served the INSERT and the two reads. The reads now go through the helper, and the INSERT can name s.ProfileConnection(), which the session documents as the connection to the local profile file. The variable active stays non-const there, because SaveProfile takes a Profile& and writes the profile number and the place back into it. In the other three tests it becomes a const Profile.

One effect on order is worth stating. In the two tests that need the real Secret Service, the ASSERT_TRUE on VJ_TEST_SECRET_SERVICE comes before the office is created today. With a fixture, the office and the profile file exist before the test body starts, so a run without the service sets up an office and then stops at the same assertion with the same message. I accept that small cost, since the alternative is a second fixture and therefore a second suite name for those two tests.

Lifetimes stay safe. ScriptedKeyStore remains a local in the tests that use it, because the two tests on the real store must not have it installed. As a local it is destroyed when the body ends, and the fixture with its office is destroyed after that, which is the same order as now, where office is declared before keys. The Profile returned by ReadActive is a copy of its own and depends on neither the optional nor the connection.

No new test case is called for, since the subject here is the tests themselves. What has to hold is that each existing expectation survives with the same expected value, and that the one unchecked read gains the check the others have. I would confirm this by running the suite on both engines, with the Secret Service started, so that the two tests on the real store run past their first assertion.

@@ -33,16 +33,32 @@
 constexpr const char* kNeedsService =
     "these tests use the Secret Service that scripts/test starts (scripts/secret-service)";
 
+// What every test here starts from: an office of its own, with the profile file open.
+class ConnectionPasswords : public testing::Test {
+protected:
+    ConnectionPasswords() { OpenProfileFile(s); }
+
+    // The active profile as the program reads it back. Without one the failure is recorded here,
+    // and value() throws, which ends the test before it looks at a profile that is not there.
+    Profile ReadActive() const
+    {
+        const auto active = ActiveProfile(s.ProfileConnection());
+        EXPECT_TRUE(active.has_value()) << "no profile is marked as the one in use";
+        return active.value();
+    }
+
+    // s is taken from office, so office is declared first.
+    OfficeFixture office;
+    Session& s = office.session();
+};
+
 } // namespace
 
-TEST(ConnectionPasswords, TheServerPasswordIsKeptInTheDesktopKeyStore)
+TEST_F(ConnectionPasswords, TheServerPasswordIsKeptInTheDesktopKeyStore)
 {
     // These two tests use the real key store rather than ScriptedKeyStore, so they stop unless
     // VJ_TEST_SECRET_SERVICE is set.
     ASSERT_TRUE(std::getenv("VJ_TEST_SECRET_SERVICE")) << kNeedsService;
-    OfficeFixture office;
-    Session& s = office.session();
-    OpenProfileFile(s);
     // The password has a space and a non-ASCII letter, and the key store must return it unchanged.
     Profile p = OfficeProfile(office, QString::fromUtf8("pass wörd 1"));
     TestConnection(s, p);
@@ -53,11 +69,10 @@
     // The key is built from CID, server and login, so a new login gives a new key.
     const QString key = ServerPasswordKey(1, p.Server, p.Login);
     EXPECT_EQ(Keys().Read(key).Text, p.Password);
-    const auto active = ActiveProfile(s.ProfileConnection());
-    ASSERT_TRUE(active.has_value());
+    const Profile active = ReadActive();
     // ActiveProfile reads the password back from the key store and reports no problem.
-    EXPECT_EQ(active->Password, p.Password);
-    EXPECT_EQ(active->PasswordProblem, "");
+    EXPECT_EQ(active.Password, p.Password);
+    EXPECT_EQ(active.PasswordProblem, "");
 
     // Another login: the password kept under the old one does not stay behind.
     p.Login = "clerk";
@@ -76,42 +91,35 @@
               KeyStoreAnswer::NotFound);
 }
 
-TEST(ConnectionPasswords, AProfileWrittenBeforeIsReadAndMovesToTheKeyStoreOnSave)
+TEST_F(ConnectionPasswords, AProfileWrittenBeforeIsReadAndMovesToTheKeyStoreOnSave)
 {
     ASSERT_TRUE(std::getenv("VJ_TEST_SECRET_SERVICE")) << kNeedsService;
-    OfficeFixture office;
-    Session& s = office.session();
-    const QSqlDatabase profiles = OpenProfileFile(s);
     const Profile p = OfficeProfile(office, "old pw");
     // This row has the older layout: the scrambled password is in the Password column and
     // PasswordPlace is null, with Using set to 1 for the ActiveProfile read below.
-    RunSql(profiles,
+    RunSql(s.ProfileConnection(),
            "INSERT INTO Settings (CID, Name, Address, PhoneNo, Pan, ServerName, UserName, "
            "Password, Dbase, \"Using\") VALUES (3, 'x', 'y', '1', '2', ?, ?, ?, ?, 1)",
            {ScrambleText(p.Server), ScrambleText(p.Login), ScrambleText("old pw"),
             ScrambleText(p.Database)});
 
-    auto active = ActiveProfile(profiles);
-    ASSERT_TRUE(active.has_value());
-    EXPECT_EQ(active->Password, "old pw");
+    Profile active = ReadActive();
+    EXPECT_EQ(active.Password, "old pw");
     // A row with no PasswordPlace reads as ProfileFile, with the password unscrambled.
-    EXPECT_EQ(active->Place, PasswordPlace::ProfileFile);
-    EXPECT_EQ(active->PasswordProblem, "");
-
-    TestConnection(s, *active);
+    EXPECT_EQ(active.Place, PasswordPlace::ProfileFile);
+    EXPECT_EQ(active.PasswordProblem, "");
+
+    TestConnection(s, active);
     // Saving moves the password out of the row: the column is emptied and marked "keystore", and
     // the store holds it under CID 3's key.
-    EXPECT_EQ(SaveProfile(s, *active), "");
+    EXPECT_EQ(SaveProfile(s, active), "");
     EXPECT_EQ(StoredColumns(s, 3), (SqlRow{"", "keystore"}));
     EXPECT_EQ(Keys().Read(ServerPasswordKey(3, p.Server, p.Login)).Text, "old pw");
-    EXPECT_EQ(ActiveProfile(profiles)->Password, "old pw");
-}
-
-TEST(ConnectionPasswords, WithoutAnAnsweringStoreThePasswordGoesWhereTheUserChose)
-{
-    OfficeFixture office;
-    Session& s = office.session();
-    OpenProfileFile(s);
+    EXPECT_EQ(ReadActive().Password, "old pw");
+}
+
+TEST_F(ConnectionPasswords, WithoutAnAnsweringStoreThePasswordGoesWhereTheUserChose)
+{
     // ScriptedKeyStore stands in for the desktop store. Answer and Reason script its replies, Kept
     // holds what it stores, and Calls counts the calls made to it.
     ScriptedKeyStore keys;
@@ -160,12 +168,11 @@
 
         // Read back without asking the store: from the file, or left for the start to ask.
         keys.Calls = 0;
-        const auto active = ActiveProfile(s.ProfileConnection());
-        ASSERT_TRUE(active.has_value());
-        EXPECT_EQ(active->Place, c.choice);
-        EXPECT_EQ(active->Password, c.choice == PasswordPlace::ProfileFile ? "secret" : "");
-        EXPECT_EQ(active->PasswordProblem, "");
-        EXPECT_EQ(AsksForPassword(*active), c.choice == PasswordPlace::AskAtStart && needsLogin);
+        const Profile active = ReadActive();
+        EXPECT_EQ(active.Place, c.choice);
+        EXPECT_EQ(active.Password, c.choice == PasswordPlace::ProfileFile ? "secret" : "");
+        EXPECT_EQ(active.PasswordProblem, "");
+        EXPECT_EQ(AsksForPassword(active), c.choice == PasswordPlace::AskAtStart && needsLogin);
         EXPECT_EQ(keys.Calls, 0);
     }
     // The file promises no more than its permissions.
@@ -173,11 +180,8 @@
     EXPECT_TRUE(PlaceDescription(PasswordPlace::ProfileFile).contains("not encrypted"));
 }
 
-TEST(ConnectionPasswords, APasswordTheStoreDoesNotGiveIsNamedAndLeftEmpty)
-{
-    OfficeFixture office;
-    Session& s = office.session();
-    OpenProfileFile(s);
+TEST_F(ConnectionPasswords, APasswordTheStoreDoesNotGiveIsNamedAndLeftEmpty)
+{
     ScriptedKeyStore keys;
     Profile p = OfficeProfile(office, "secret");
     TestConnection(s, p);
@@ -201,21 +205,17 @@
         const QMap<QString, QString> kept = keys.Kept;
         if (c.answer == KeyStoreAnswer::NotFound)
             keys.Kept.clear();
-        const auto active = ActiveProfile(s.ProfileConnection());
-        ASSERT_TRUE(active.has_value());
+        const Profile active = ReadActive();
         // Whatever the failure, the password comes back empty and PasswordProblem names the cause.
-        EXPECT_EQ(active->Password, "");
-        EXPECT_TRUE(active->PasswordProblem.contains(c.said))
-            << active->PasswordProblem.toStdString();
+        EXPECT_EQ(active.Password, "");
+        EXPECT_TRUE(active.PasswordProblem.contains(c.said))
+            << active.PasswordProblem.toStdString();
         keys.Kept = kept;
     }
 }
 
-TEST(ConnectionPasswords, TheSecondaryPasswordFollowsTheSameRules)
-{
-    OfficeFixture office;
-    Session& s = office.session();
-    OpenProfileFile(s);
+TEST_F(ConnectionPasswords, TheSecondaryPasswordFollowsTheSameRules)
+{
     ScriptedKeyStore keys;
     const SecondarySettings members{"pghost", "Members", "u", "secret"};
     // The key is built from server, database and login; the file setting below uses the same
@@ -273,11 +273,8 @@
               0);
 }
 
-TEST(ConnectionPasswords, ASecondaryPasswordNotKeptIsAskedForAtStart)
-{
-    OfficeFixture office;
-    Session& s = office.session();
-    OpenProfileFile(s);
+TEST_F(ConnectionPasswords, ASecondaryPasswordNotKeptIsAskedForAtStart)
+{
     ScriptedKeyStore keys;
     keys.Answer = KeyStoreAnswer::NoStore;
     const ConnectionSettings server = office.Settings();
